The segment search tests repeat the same call over and over, with the file's data, its size cast to 32 bits and two output variables, and then check status, offset and length in separate statements. The output variables are shared between searches, so only the first search in the globals-and-pages test starts from the deliberate value 99; later ones start from whatever the previous search left. Please make these tests shorter and easier to read, with each search on a whole in-memory file starting from fresh outputs. Every existing expectation must stay as strict as it is now.

The searches under test, JBIG2FindGlobalSegments and JBIG2FindPageSegments, return a status and write an offset and a length through pointers. The tests spell out that C-style interface at each call: file.data(), uint32_t(file.size()), &offset and &length, followed by EXPECT_EQ(13u, offset) and a further check on length. In the globals-and-pages test this takes three statements per search, four times. The interesting part, which range belongs to which page, is hard to pick out among the argument lists.

The repetition also hides a weakness. The comment beside the starting values says that 99 makes an output the call never wrote fail the checks. That holds for the first search only, because offset and length are declared once and reused. When the page 2 search begins, offset holds page1 and length holds page2 - page1. When the noGlobals search begins, they hold page2 and stray - page2. A forgotten offset write would still be caught, since the leftover offsets differ from the expected values, but a forgotten length write in the page 2 search would not, since page2 - page1 and stray - page2 are both 26; what is caught depends on the layout of the file and not on the deliberate starting value.

I want two small helpers, FindGlobals and FindPage, that take the whole file as Bytes, declare their own outputs at 99, and return status, offset and length together. The comment about 99 moves to them and becomes true of every search made through them. The casts then sit in one place per search function, and a test names only the file and, where it matters, the page.

For the result I choose a std::tuple under the alias Found. A struct with named members would read slightly better at the point of use, but comparing it whole needs an equality operator, and a readable failure message needs a printer as well. A tuple already has equality, and gtest prints its elements. The cost is that the meaning of the three positions has to be stated once, so the comment on Found gives their order. This needs the standard tuple header, which I include directly.

With that, the page 2 check becomes one comparison of Found(0, page2, stray - page2) with FindPage(file, 2). It is exactly as strict as the three checks it replaces, because tuples are equal only when all three elements are. For noGlobals the expected value is Found(0, 13u, 0u). If the search wrongly gave a length of 15 there, the present test would report only that length is 15 instead of 0. The new one shows (0, 13, 0) against (0, 13, 15), so the status and offset appear beside the wrong length.

The refusal test needs more care. The page search on globalsOnly is checked for its status alone, -3, and I keep it that way with std::get<0>. Nothing in this test expects particular outputs from that refusal, and a sharper check would go beyond tidying. The search on cut raises kJBIG2OutOfData instead of returning. KELibraryFrame turns a raise into a C++ exception, so it unwinds through FindPage to KECatchRaise, and the helper needs no handling of its own. The loop just above passes c.data and c.length separately, so that a case need not be a whole vector. I leave its direct call as it is, because a helper taking Bytes does not fit that shape.

In the corpus test I unpack the two results with structured bindings, which are available because the support headers already rely on C++17. The names globalsAt, globalsLength, pageAt and pageLength stay, so the call to JBIG2DecodeToBitmap is untouched. The two fatal status checks also stay, and each still comes before the offsets are used. The starting values there change from 0 to 99, which matters only if a search returned 0 without writing its outputs, and such a fault should not look like an empty range.

No new cases are needed, since the same inputs and expected values are pinned down as before. What I have to verify is that the tests still build and pass, with the corpus test run where a manifest is available, because it skips without one.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "jbig2/JBIG2DecodePage.h"
 #include "jbig2/JBIG2SegmentStreams.h"
@@ -47,6 +48,23 @@
     return img;
 }
 
+// What a segment search gave for a file: its status, offset and length, in this order.
+using Found = std::tuple<int32_t, uint32_t, uint32_t>;
+
+// Both searches start at 99, which makes an output the call never wrote fail the checks.
+Found FindGlobals(const Bytes& file) {
+    uint32_t offset = 99, length = 99;
+    const int32_t status = JBIG2FindGlobalSegments(file.data(), uint32_t(file.size()), &offset, &length);
+    return {status, offset, length};
+}
+
+// A raise from the search passes on to the caller.
+Found FindPage(const Bytes& file, uint32_t page) {
+    uint32_t offset = 99, length = 99;
+    const int32_t status = JBIG2FindPageSegments(file.data(), uint32_t(file.size()), page, &offset, &length);
+    return {status, offset, length};
+}
+
 TEST_F(JBIG2SegmentStreams, FindsTheGlobalsAndEachPagesSegments) {
     // Two globals, then segments of pages 1, 2, 1, 2, then end of file.
     Bytes file = kFileHeader;
@@ -64,26 +82,16 @@
     AddSegment(file, 6, 62, 1, kExtension);
     AddSegment(file, 7, 51, 0, {});
 
-    // Starting at 99 makes an output the call never wrote fail the checks.
-    uint32_t offset = 99, length = 99;
-    EXPECT_EQ(0, JBIG2FindGlobalSegments(file.data(), uint32_t(file.size()), &offset, &length));
-    EXPECT_EQ(13u, offset);
-    EXPECT_EQ(page1 - 13, length);
-    EXPECT_EQ(0, JBIG2FindPageSegments(file.data(), uint32_t(file.size()), 1, &offset, &length));
-    EXPECT_EQ(page1, offset);
-    EXPECT_EQ(page2 - page1, length);
-    EXPECT_EQ(0, JBIG2FindPageSegments(file.data(), uint32_t(file.size()), 2, &offset, &length));
-    EXPECT_EQ(page2, offset);
-    EXPECT_EQ(stray - page2, length);
+    EXPECT_EQ(Found(0, 13u, page1 - 13), FindGlobals(file));
+    EXPECT_EQ(Found(0, page1, page2 - page1), FindPage(file, 1));
+    EXPECT_EQ(Found(0, page2, stray - page2), FindPage(file, 2));
 
     // A file whose first segment belongs to page 1 has no globals.
     Bytes noGlobals = kFileHeader;
     AddSegment(noGlobals, 0, 62, 1, kExtension);
-    EXPECT_EQ(0, JBIG2FindGlobalSegments(noGlobals.data(), uint32_t(noGlobals.size()), &offset, &length));
-    EXPECT_EQ(13u, offset);
     // Having no globals is a success with length 0, not an error; the offset still points at the
     // first segment.
-    EXPECT_EQ(0u, length);
+    EXPECT_EQ(Found(0, 13u, 0u), FindGlobals(noGlobals));
 }
 
 TEST_F(JBIG2SegmentStreams, RefusesWhatIsNotASequentialFile) {
@@ -115,12 +123,10 @@
         EXPECT_EQ(c.globals, JBIG2FindGlobalSegments(c.data, c.length, &offset, &length)) << c.what;
         EXPECT_EQ(0u, length) << c.what;
     }
-    uint32_t offset = 0, length = 0;
-    EXPECT_EQ(-3, JBIG2FindPageSegments(globalsOnly.data(), uint32_t(globalsOnly.size()), 1, &offset, &length));
+    EXPECT_EQ(-3, std::get<0>(FindPage(globalsOnly, 1)));
     // On the same cut file the globals search returns -3, but the page search raises its error, so
     // the call needs KECatchRaise to turn that into a code.
-    EXPECT_EQ(kJBIG2OutOfData,
-              KECatchRaise([&] { JBIG2FindPageSegments(cut.data(), uint32_t(cut.size()), 1, &offset, &length); }));
+    EXPECT_EQ(kJBIG2OutOfData, KECatchRaise([&] { FindPage(cut, 1); }));
 }
 
 // Every .jb2 file of the corpus: its globals and page 1 found and decoded
@@ -139,9 +145,10 @@
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Image outside;
         ASSERT_TRUE(OutsideDecode(file, &outside));
-        uint32_t globalsAt = 0, globalsLength = 0, pageAt = 0, pageLength = 0;
-        ASSERT_EQ(0, JBIG2FindGlobalSegments(file.data(), uint32_t(file.size()), &globalsAt, &globalsLength));
-        ASSERT_EQ(0, JBIG2FindPageSegments(file.data(), uint32_t(file.size()), 1, &pageAt, &pageLength));
+        const auto [globalsStatus, globalsAt, globalsLength] = FindGlobals(file);
+        ASSERT_EQ(0, globalsStatus);
+        const auto [pageStatus, pageAt, pageLength] = FindPage(file, 1);
+        ASSERT_EQ(0, pageStatus);
         uint32_t w = 0, h = 0, size = 0;
         // A zero length is passed as a null globals pointer, although the search still gave an
         // offset.
